The status lamp tests repeat themselves. The lamp's position is spelled out as separate offsets from T and R in each test. Two painter setups exist, and only one has a conspicuous pen and brush. Two nested loops count pixels by hand, although the test support already counts them. State the lamp's box once, paint every lamp image through the same setup, and let the shared counting do the work. Every painted lamp should then also be checked for handing the painter's pen, brush and hint back. Keep the test names, the pixels examined and the strictness of the checks. A failing rim probe must still report its edge point and step.

The tests place the lamp by hand in several spots. The fill check builds its inner square as `QRect(R + 20, T + 11, 20, 20)`, the rim check lists four edge points such as `{R + 30, T + 1}` and `{R + 49, T + 20}`, and the last test compares `LampArea(T, R)` with `QRect(R + 10, T + 1, 40, 40)`. All of these are the same 40-pixel box, but only the last one says so. A reader has to do the arithmetic to see that `R + 49` is the box's right column, and a change of the lamp's offset would have to be worked out separately for each number.

The second repetition is the painting itself. `Paint` makes a 500 by 300 image, turns antialiasing on and calls `PaintLamp`. The last test does the same again, but adds a red pen 7 wide and a blue brush, and afterwards checks that the painter has all three settings back. So the harsher setup is applied to `Lamp(1, 2, 3)` alone, while images that come from `Paint` are drawn with whatever pen and brush a new `QPainter` has.

The third repetition is counting. One nested loop walks the whole image for painted pixels outside the box, and another walks the box for pixels that are none of `sentinel`, `rim` and `fill`. `CountOther`, which the fill check already uses, answers the question both loops are built from: how many pixels in an area are not of a given colour.

I start with a namespace-level `box`, a constexpr `QRect` at `(R + 10, T + 1)` with width and height 40. I could initialise it from `statuspaint::LampArea(T, R)`, which would be shorter still. However, the tests would then take the position from the code they check, and a wrong `LampArea` would move the expectations along with it. Written out, the box stays an independent expectation, and the last test still compares `LampArea` with it. For the same reason I leave `rim` as a literal, even though the painter's header has a constant with that value.

The inner square becomes `box.adjusted(10, 10, -10, -10)`. With T at 170 and R at 374, the box starts at (384, 171) and ends at pixel (423, 210). Adjusting it gives a rectangle that starts at (394, 181) and is 20 by 20. The present expression gives `R + 20` = 394 and `T + 11` = 181 with the same size, so exactly the same 400 pixels are examined.

The probes need more care, because the box has an even size and therefore no single middle pixel. `QRect::center()` halves the sum of the inclusive edges with integer division, so here it returns (403, 190), the upper left of the four middle pixels. The present points use `R + 30` = 404 for the top, `R + 29` = 403 for the bottom, `T + 21` = 191 for the left and `T + 20` = 190 for the right. I therefore add one to the centre's x for the top probe and one to its y for the left probe, and use the plain centre for the other two. All four edge points stay where they are, and a short comment explains the rounding.

The rim loop also formats the edge point twice, once for each `EXPECT_EQ`. A `SCOPED_TRACE` at the start of each probe carries the point for both, and the inner expectation adds only the step. A wrong pixel at the top edge's second step now prints "404,171 +1"; afterwards it prints "step 1" with a trace line "from 404,171". The wording differs, but the information is the same. Step 3 remains unchecked, as its comment explains, and step 4 must still be pure fill.

For painting, I move the red pen, the blue brush and the three restoration checks into `Paint`, and the last test simply calls it. The alternative is a small function that only sets the painter's state, which both places would call. That would still leave two copies of making the image, opening the painter and calling `PaintLamp`. With everything in `Paint`, there is one way to obtain a lamp image, and each image gets the harsher setup. The expectations are of the `EXPECT_` kind, so they are legal in a function that returns a value, and `ASSERT_` would not be.

This makes the tests somewhat stricter, and that is deliberate. The four statuses of the fill check include `Lamp(255, 255, 255, false)`, so restoration is now also checked when the status is invalid. That has to hold already, because the `PaintLamp` declaration promises that pen, brush and render hints are put back, with no exception for a missing status. The cost is that a failure to restore would show up in every test that paints rather than in one. I accept that, since the failing line would still name the pen, the brush or the hint directly.

The outside check becomes a comparison of two counts: the pixels that are not `sentinel` in `image.rect()` and those in `box`. The box lies fully inside the image, so the two numbers are equal exactly when no painted pixel lies outside it. If one stray pixel were painted at (383, 190), just left of the box, the present loop would report 1 against 0. The new comparison would report a whole-image count that is one higher than the box count, so it fails for the same inputs.

For mixed colours I need the opposite count, so I add a small `CountOf` that subtracts `CountOther` from the area's size. The pixels of `sentinel`, `rim` and `fill` inside the box must together make 40 times 40, which is 1600. The three colours are different, the fill being 0xFF010230, so no pixel is counted twice. If antialiasing blended a single pixel, the present loop would give `mixed` = 1, and the new sum would be 1599 against 1600. Both are failures.

I considered a general helper that takes a predicate instead, which would keep both conditions nearly as they are written. It would bring one more pixel loop into a place where `CountOther` already provides one, and the two questions here can be expressed with plain counts. The comment above each comparison, or the existing one about the circle being aliased, tells the reader why the numbers must match.

The test names stay as they are, including the one that says the painter is left as it was. Since its checks now run inside `Paint`, I put a comment there that says so; otherwise the second half of the name would look unfulfilled. The two corner expectations remain untouched and now read their corners from the shared `box`. No new include should be needed, because `QRect`, `QPen` and `QBrush` are already in use here.

@@ -14,6 +14,9 @@
 constexpr int T = 170;
 constexpr int R = 374;
 constexpr QRgb rim = 0xFFC0C0C0;
+// The box the lamp belongs in, written out rather than taken from LampArea, which is itself
+// checked against it.
+constexpr QRect box(R + 10, T + 1, 40, 40);
 
 // Puts the lamp's red, green and blue into bytes 8, 9 and 10 of the status block.
 RadioStatus Lamp(uint8_t red, uint8_t green, uint8_t blue, bool valid = true)
@@ -26,14 +29,30 @@
     return status;
 }
 
+// Pixels in area that are of the given colour.
+int CountOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    return area.width() * area.height() - CountOther(image, area, colour);
+}
+
+// Paints the lamp with a painter that has a conspicuous pen and brush of its own. They and the
+// hint must come back unchanged, so a caller can keep painting with them.
 QImage Paint(const RadioStatus& status)
 {
     QImage image = MakeImage(500, 300);
     QPainter painter(&image);
+    const QPen pen(Qt::red, 7);
+    const QBrush brush(Qt::blue);
+    painter.setPen(pen);
+    painter.setBrush(brush);
     // Antialiasing is switched on so that the single-colour rim and fill checks show the lamp is
     // drawn aliased whatever the painter's hint.
     painter.setRenderHint(QPainter::Antialiasing, true);
     statuspaint::PaintLamp(painter, T, R, status);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    painter.end();
     return image;
 }
 
@@ -53,9 +72,8 @@
     };
     for (const Case& c : cases) {
         const QImage image = Paint(c.status);
-        // A 20-pixel square lying 10 pixels inside each side of the 40-pixel lamp box, clear of
-        // the 3-pixel rim.
-        const QRect inner(R + 20, T + 11, 20, 20);
+        // A 20-pixel square in the middle of the box, clear of the 3-pixel rim.
+        const QRect inner = box.adjusted(10, 10, -10, -10);
         EXPECT_EQ(CountOther(image, inner, c.fill), 0) << std::hex << c.fill;
     }
 }
@@ -69,61 +87,41 @@
         QPoint edge;
         QPoint inward;
     };
+    // The box has an even size, so center() is the upper left of its four middle pixels.
+    const QPoint middle = box.center();
     const Probe probes[] = {
-        {{R + 30, T + 1}, {0, 1}},
-        {{R + 29, T + 40}, {0, -1}},
-        {{R + 10, T + 21}, {1, 0}},
-        {{R + 49, T + 20}, {-1, 0}},
+        {{middle.x() + 1, box.top()}, {0, 1}},
+        {{middle.x(), box.bottom()}, {0, -1}},
+        {{box.left(), middle.y() + 1}, {1, 0}},
+        {{box.right(), middle.y()}, {-1, 0}},
     };
     for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "from " << p.edge.x() << "," << p.edge.y());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(image.pixel(p.edge + i * p.inward), rim) << p.edge.x() << "," << p.edge.y() << " +" << i;
+            EXPECT_EQ(image.pixel(p.edge + i * p.inward), rim) << "step " << i;
         }
         // The pixel at step 3 is not checked, leaving room where rim meets fill; by step 4 it must
         // be pure fill.
-        EXPECT_EQ(image.pixel(p.edge + 4 * p.inward), green) << p.edge.x() << "," << p.edge.y();
+        EXPECT_EQ(image.pixel(p.edge + 4 * p.inward), green);
     }
 }
 
 TEST(StatusLamp, DrawsNothingOutsideItsBoxAndLeavesThePainterAsItWas)
 {
-    QImage image = MakeImage(500, 300);
-    QPainter painter(&image);
-    const QPen pen(Qt::red, 7);
-    painter.setPen(pen);
-    painter.setBrush(Qt::blue);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    statuspaint::PaintLamp(painter, T, R, Lamp(1, 2, 3));
-    // The pen, brush and hint set above must come back unchanged, so a caller can keep painting
-    // with them.
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_EQ(painter.brush(), QBrush(Qt::blue));
-    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
-    painter.end();
+    // Paint itself checks that the painter's pen, brush and hint come back.
+    const QImage image = Paint(Lamp(1, 2, 3));
 
-    const QRect box = statuspaint::LampArea(T, R);
-    EXPECT_EQ(box, QRect(R + 10, T + 1, 40, 40));
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            outside += (!box.contains(x, y) && image.pixel(x, y) != sentinel) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(statuspaint::LampArea(T, R), box);
+    // The box holds as many painted pixels as the whole image, so none lies outside it.
+    EXPECT_EQ(CountOther(image, image.rect(), sentinel), CountOther(image, box, sentinel));
     // A circle leaves the box's corners alone, and being aliased it mixes no
     // colours: every painted pixel is rim or fill.
     EXPECT_EQ(image.pixel(box.topLeft()), sentinel);
     EXPECT_EQ(image.pixel(box.bottomRight()), sentinel);
     // Lamp(1, 2, 3): blue 3 becomes 0x30, so the fill is 0x010230.
     const QRgb fill = 0xFF010230;
-    int mixed = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            mixed += (p != sentinel && p != rim && p != fill) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(CountOf(image, box, sentinel) + CountOf(image, box, rim) + CountOf(image, box, fill),
+              box.width() * box.height());
 }
 
 } // namespace
